The synthesis end-to-end test can hide a failure in two ways. When a step of a merge fails fatally inside a fixture helper, the test carries on with a state that was never reached and reports follow-on failures. And the closing comparison of units and equipment still passes when the fresh download brings no lists, because the client's own lists are still there. The test should stop at the step that failed, and the agreement should rest on what the server sent. It should also confirm that a hand merge removes the two consumed items and leaves the kept one at its level.

This test plays a hand merge and a merge-all for units and for equipment, then asks the server for everything again and compares. Its value lies in that last comparison and in every click before it having done what the test assumes. I find both weaker than they look, and the weaknesses are in the test's own logic rather than in the game.

The first weakness is how GoogleTest treats fatal assertions. An `ASSERT_*` macro returns from the function it stands in, and nothing more. `MergeByHand`, `MergeAll` and `OpenMerge` are void helpers that assert internally, and the test body calls them as plain statements. `ClickAt` and `Click` work the same way, since they assert that the request queue became idle. So a fatal failure in any of them ends that helper alone, and its caller runs the next line.

Take a hand merge in which the second pick does not register. Under the present lines all three clicks are made, `ASSERT_EQ(Merge().mergeCount, 3)` fails with 2, and `MergeByHand` returns. The body then checks that `keptUnit.tier` is 1 and finds 0, checks that the scrolls rose by 18 and finds no rise, and goes on to `MergeAll`. That works on units the hand merge should have consumed, so the later counts are probably wrong too. One fault appears as a string of failures, most of them about things that are fine.

With the new lines the same fault stops inside the loop of `MergeByHand`. After each click I compare `mergeCount` with the number of picks so far, so the second pick reports 1 against 2, together with the server row of that item. The body wraps the call in `ASSERT_NO_FATAL_FAILURE`, which sees the new fatal failure and ends the test there. The final check for 3 stays, because it states what the merge button needs.

I considered testing `HasFatalFailure()` after each call, or having the helpers return a bool. The first takes an extra statement per step and is easy to forget. The second would replace the helpers' own messages with a bare true or false. `ASSERT_NO_FATAL_FAILURE` keeps the inner message and adds the line of the outer call, which matters here because `MergeAll` runs twice in one test. The braces in the argument of `MergeByHand` are safe inside the macro, since their commas lie within the call's parentheses.

A helper whose last statement is another helper needs no wrapper of its own, because nothing follows that could run by mistake. For that reason `MergeAll` simply calls the shared step, and the click on `DoneBtn` at the end of it is plain. I state this rule in a comment above the helpers, so that the mixture does not look accidental.

`MergeByHand` and `MergeAll` currently repeat the same five statements after their own button: click, wait for `mergeOn` to fall, wait for idle, check the result popup, close it. Wrapping both copies would duplicate the guards as well. I put the sequence in one helper that takes the button name and also prints it in its messages. The close of the synthesis, which the body does twice, gets the same treatment, and the second close gains the message that only the first one has today.

The second weakness is the fresh download. The present lines set `experienceScroll[0]` and `gold` to -1 before the four GET requests, so a reply that never arrives shows up as -1. The lists get no such preparation. If the unit request brought nothing, `Items(ItemType::Unit)` would still return the units the client already held, and the comparison with `units` would succeed without any data from the server.

The remedy is to empty every unit and equipment list before the requests go out. If the unit reply is missing, the new comparison sets an empty vector against `units`, which holds at least the kept unit of kind 5 and the two of kind 7, and it fails. If the reply arrives, the lists are filled from the server and the comparison means what its comment says. I clear the vectors inside the map and leave the map's keys alone, because `UserData` promises fixed keys and exempts only the unit and equipment lists from its rule against adding or removing entries.

Marking each item with an impossible tier would be an alternative, closer to the -1 of the counts. I prefer clearing because it also catches an item that the server no longer has but the client would otherwise keep. Item slots hold their items by shared pointer, so the open inventory keeps valid objects while the lists are empty. The references `keptUnit` and `keptPiece` are not read after that point.

The hand merges also deserve fuller checks. Today the body reads only `keptUnit.tier` and `keptPiece.tier`, plus the refunded scrolls for the unit. If the consumed items stayed in the list on both the client and the server, the final comparison would still agree. I therefore check that one item of the kind remains, that it is the very object picked first, and that its level and tier are both 1. The size and identity checks are fatal and come before the read through the reference, since a kept item that had been deleted would leave that reference dangling.

For equipment I check that kinds 4 and 9 hold three pieces each before the synthesis opens, and that the first piece of kind 4 is at level 1. The gold arithmetic already depends on this: 9,000 comes from two pieces of level 4 at 4,500 each. I also check the gold directly after the hand merge, at `gold + 9'000`, so that a wrong refund there is not mixed up with the 16,000 of the merge-all. The sizes are read only once the inventory has reopened after its fetch, because I do not want to rely on the lobby having loaded the equipment earlier.

The loop that looks for `Server_` events runs before the fresh download, so it says nothing about those four requests. The recorded events accumulate over a run of the game, so the same loop at the very end covers everything it covers now and the download too. An earlier fatal failure could keep it from running, but then the test has already failed with a more precise message.

What this must pin down is the test's own verdict: a failed step ends it where it fails, and the lists compared at the end come from the server. The sequence of clicks and requests stays as it is, and no check is loosened. The new expectations follow from the levels the test itself adds and from the rule that the kept item keeps its level and gains a tier. The clearing deserves the closest look when the test runs, because it assumes that no lobby screen needs a filled list during those few frames, which is probably so.

@@ -61,26 +61,46 @@
     }
     // Opens the synthesis of a view from the inventory's all-items view.
     void OpenMerge(const char* button) {
-        ClickAt(*Inventory().GetButton(button)->gameObject());
+        ASSERT_NO_FATAL_FAILURE(ClickAt(*Inventory().GetButton(button)->gameObject()));
         ASSERT_TRUE(Merge().popupActive()) << button;
     }
-    // The three items picked in order and merged; the result closed.
-    void MergeByHand(const std::vector<Item*>& triple) {
-        for (Item* item : triple)
-            ClickItem(*item);
-        ASSERT_EQ(Merge().mergeCount, 3);
-        ClickAt(*Merge().GetButton("MergeBtn")->gameObject());
-        ASSERT_TRUE(game->StepUntil([] { return !Merge().mergeOn; }, 2000));
-        ASSERT_TRUE(Idle());
-        ASSERT_TRUE(Result().popupActive());
+    // A fatal failure ends only the helper it happens in: a caller with more to do after a step wraps
+    // the step in ASSERT_NO_FATAL_FAILURE.
+
+    // The merge that a button of the synthesis starts, run to its end; the result closed.
+    void RunMerge(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(*Merge().GetButton(button)->gameObject()));
+        ASSERT_TRUE(game->StepUntil([] { return !Merge().mergeOn; }, 2000)) << button;
+        ASSERT_TRUE(Idle()) << button;
+        ASSERT_TRUE(Result().popupActive()) << button;
         ClickAt(*Result().GetButton("DoneBtn")->gameObject());
     }
-    void MergeAll() {
-        ClickAt(*Merge().GetButton("MergeAllBtn")->gameObject());
-        ASSERT_TRUE(game->StepUntil([] { return !Merge().mergeOn; }, 2000));
+    // The three items picked in order and merged.
+    void MergeByHand(const std::vector<Item*>& triple) {
+        int picked = 0;
+        for (Item* item : triple) {
+            ASSERT_NO_FATAL_FAILURE(ClickItem(*item));
+            ASSERT_EQ(Merge().mergeCount, ++picked) << "after the item of row " << item->severTableIndex;
+        }
+        ASSERT_EQ(Merge().mergeCount, 3);
+        RunMerge("MergeBtn");
+    }
+    void MergeAll() { RunMerge("MergeAllBtn"); }
+    // Closes the synthesis and waits for the inventory behind it.
+    void CloseMerge() {
+        ASSERT_NO_FATAL_FAILURE(Click("CancleBtn"));
+        ASSERT_TRUE(game->StepUntil([] { return Inventory().popupActive(); }, 2000)) << "reopened after its fetch";
+    }
+    // Empties the client's lists and spoils its counts, so that what they hold afterwards is the server's.
+    void DownloadAfresh() {
+        for (ItemType type : {ItemType::Unit, ItemType::Equipment})
+            for (auto& [kind, list] : Data().ownItemList[type])
+                list.clear();
+        Data().goodsinfo.experienceScroll[0] = -1;
+        Data().goodsinfo.gold = -1;
+        for (T type : {T::Get_NormalCharacts, T::Get_Equipments, T::Get_ExpAndTickets, T::Get_Moneys})
+            UserData::Request(type, HTTPMethods::GET, {});
         ASSERT_TRUE(Idle());
-        ASSERT_TRUE(Result().popupActive());
-        ClickAt(*Result().GetButton("DoneBtn")->gameObject());
     }
 };
 
@@ -106,16 +126,18 @@
     ASSERT_EQ(Nth(ItemType::Unit, 5, 0).level, 1) << "the unit of the first run";
     const int scrolls = Data().goodsinfo.experienceScroll[0];
     const int gold = Data().goodsinfo.gold;
-    Click("InventoryTogle");
+    ASSERT_NO_FATAL_FAILURE(Click("InventoryTogle"));
     ASSERT_TRUE(Inventory().popupActive());
 
     // Units: the level-1 unit kept with two of level 4 (9 scrolls each); then every triple of kind 7.
-    OpenMerge("MergeUnitOpenBtn");
+    ASSERT_NO_FATAL_FAILURE(OpenMerge("MergeUnitOpenBtn"));
     Item& keptUnit = Nth(ItemType::Unit, 5, 0);
-    MergeByHand({&keptUnit, &Nth(ItemType::Unit, 5, 1), &Nth(ItemType::Unit, 5, 2)});
-    EXPECT_EQ(keptUnit.tier, 1);
+    ASSERT_NO_FATAL_FAILURE(MergeByHand({&keptUnit, &Nth(ItemType::Unit, 5, 1), &Nth(ItemType::Unit, 5, 2)}));
+    ASSERT_EQ(Data().ownItemList[ItemType::Unit][5].size(), 1u) << "the consumed units are gone";
+    ASSERT_EQ(&Nth(ItemType::Unit, 5, 0), &keptUnit) << "the first pick is the one kept";
+    EXPECT_EQ(std::pair(keptUnit.level, keptUnit.tier), std::pair(1, 1));
     EXPECT_EQ(Data().goodsinfo.experienceScroll[0], scrolls + 18);
-    MergeAll();
+    ASSERT_NO_FATAL_FAILURE(MergeAll());
     ASSERT_EQ(Data().ownItemList[ItemType::Unit][7].size(), 2u);
     for (const auto& kept : Data().ownItemList[ItemType::Unit][7])
         EXPECT_EQ(std::pair(kept->level, kept->tier), std::pair(7, 1));
@@ -123,35 +145,37 @@
     // What the client made of the units, before the inventory downloads them again.
     const std::vector<ItemState> units = Items(ItemType::Unit);
     const int scrollsAfter = Data().goodsinfo.experienceScroll[0];
-    Click("CancleBtn");
-    ASSERT_TRUE(game->StepUntil([] { return Inventory().popupActive(); }, 2000)) << "reopened after its fetch";
+    ASSERT_NO_FATAL_FAILURE(CloseMerge());
 
     // Equipment: the level-1 piece kept with two of level 4 (4,500 gold each); then kind 9's triple.
-    OpenMerge("MergeEquipmentOpenBtn");
+    ASSERT_EQ(Data().ownItemList[ItemType::Equipment][4].size(), 3u);
+    ASSERT_EQ(Data().ownItemList[ItemType::Equipment][9].size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(OpenMerge("MergeEquipmentOpenBtn"));
     Item& keptPiece = Nth(ItemType::Equipment, 4, 0);
-    MergeByHand({&keptPiece, &Nth(ItemType::Equipment, 4, 1), &Nth(ItemType::Equipment, 4, 2)});
-    EXPECT_EQ(keptPiece.tier, 1);
-    MergeAll();
+    ASSERT_EQ(keptPiece.level, 1) << "the first piece added";
+    ASSERT_NO_FATAL_FAILURE(
+        MergeByHand({&keptPiece, &Nth(ItemType::Equipment, 4, 1), &Nth(ItemType::Equipment, 4, 2)}));
+    ASSERT_EQ(Data().ownItemList[ItemType::Equipment][4].size(), 1u) << "the consumed pieces are gone";
+    ASSERT_EQ(&Nth(ItemType::Equipment, 4, 0), &keptPiece) << "the first pick is the one kept";
+    EXPECT_EQ(std::pair(keptPiece.level, keptPiece.tier), std::pair(1, 1));
+    EXPECT_EQ(Data().goodsinfo.gold, gold + 9'000);
+    ASSERT_NO_FATAL_FAILURE(MergeAll());
     ASSERT_EQ(Data().ownItemList[ItemType::Equipment][9].size(), 1u);
     EXPECT_EQ(std::pair(Nth(ItemType::Equipment, 9, 0).level, Nth(ItemType::Equipment, 9, 0).tier), std::pair(7, 1));
     EXPECT_EQ(Data().goodsinfo.gold, gold + 9'000 + 16'000);
     const std::vector<ItemState> pieces = Items(ItemType::Equipment);
     const int goldAfter = Data().goodsinfo.gold;
-    Click("CancleBtn");
-    ASSERT_TRUE(game->StepUntil([] { return Inventory().popupActive(); }, 2000));
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(CloseMerge());
 
     // A fresh download replaces the client's lists and counts with the server's.
-    Data().goodsinfo.experienceScroll[0] = -1;
-    Data().goodsinfo.gold = -1;
-    for (T type : {T::Get_NormalCharacts, T::Get_Equipments, T::Get_ExpAndTickets, T::Get_Moneys})
-        UserData::Request(type, HTTPMethods::GET, {});
-    ASSERT_TRUE(Idle());
+    ASSERT_NO_FATAL_FAILURE(DownloadAfresh());
     EXPECT_EQ(Items(ItemType::Unit), units);
     EXPECT_EQ(Items(ItemType::Equipment), pieces);
     EXPECT_EQ(Data().goodsinfo.experienceScroll[0], scrollsAfter);
     EXPECT_EQ(Data().goodsinfo.gold, goldAfter);
+    // The events of the whole run in the lobby, the fresh download included.
+    for (const std::string& name : game->Events())
+        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
 }
 
 } // namespace
